The push checks of the API manager server test only follow one message to one long connection. Nothing shows that a user with two open connections gets each message on both, that pushes keep the order in which the server stored the messages, or that they resume on both connections after a drop. Pushes that pile up while the receive pool is busy are not covered either, although the transport promises to hand them over in arrival order and within a fixed bound. Please cover these cases against the local server, with plain and compressed pushes for the pile-up, and keep the existing single-message checks.

The push part of `expectDeliveredOnce` is built around exactly one message. It waits for one push, asserts that `pushes.size()` is 1, compares `pushes[0]` with `stored[0]`, and checks that the badge count is 1. With a single element there is no order to get wrong, and a second connection of the same user never enters the picture.

The transport promises more than that. `WsPushSink` documents that pushes waiting together when a receive job starts are handed over in arrival order, at most `kPushBurstBound` at once, which is 200. The local server keeps any number of long connections per user and makes one envelope for all of them. An end-to-end test is the natural place to check both promises, because it runs over real sockets and the real receive pool.

The first obstacle is in `Harness::connect`. It calls `waitForConnectionCount(user, 1, kServerWait)`, and the server waits for exactly that number of connections. If Bob already has one connection and a second instance connects, the count settles at 2, so the helper waits out its limit and returns "the server never registered the connection". I give `connect` a third parameter for the expected number of open connections, with a default of 1, so the two-argument calls keep their meaning.

The second gap is in `Observer`. It overrides only `onNewMessageFromPush`, so the default `onNewMessagesFromPush` splits a batch into single calls and its size is lost. I override the batch function to record the size under the observer's mutex and then call the base implementation, so each push still goes through the single-message path and keeps its thread id. The size is recorded before the pushes are, so a test that has seen the last push also finds its batch recorded.

Next I want one check that works for any number of messages. `expectPushedInStoredOrder` reads the conversation from the server's store, waits for that many pushes, and compares them pairwise: push `i` must carry stored message `i` and must have arrived on the receive pool's thread. The checks on the sequence id, the command and the notify body go into `expectNotifies`, which it calls for each push.

`expectDeliveredOnce` then uses that helper with a count of 1 and keeps its own badge check. A fatal gtest assertion only leaves the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing push would be followed by an access to element 0 of an empty vector. For one message "hello" the result is the same as today: one stored message, one push equal to it, badge count 1. I do not assert how the badge grows over several messages, because that is a rule of the server's store and not of the transport.

One detail makes the check for extra pushes a little stronger. `receivePoolThread` posts a task to the receive pool and waits for it. If I ask for the thread before I read the pushes, every receive job queued by then has probably already run, since the pool appears to use a single thread. A duplicate already waiting there is therefore counted.

The two-connection test also lets the sender change transport. Alice sends messages 0 and 1 before her long connection is up, so they go out as POSTs, and then messages 2 and 3 as frames. The server should observe `over_ws` as false, false, true, true. Each message is answered before the next one goes out, so the stored contents must be "text 0" to "text 3" in that order, and both of Bob's instances must receive four pushes. I also compare the two instances' envelopes as a whole, since the server makes one envelope per user.

The drop test sends two messages and waits for them on both instances before it closes Bob's connections. Without that wait, a push could be lost with the connection and the test would fail for a reason it is not about. Then each instance must report a disconnect and a second connect, and the server must hold two connections again before messages 2 and 3 go out. Nothing is sent while the connections are down, because the server does not promise to replay pushes, and catching up is probably the job of the pull services.

For the pile-up I need Bob's receive pool to be busy in a controlled way. `ReceivePoolHold` posts a task that waits on a shared future, and its destructor releases the task. Tying the release to scope matters: if an assertion ends the test early while the pool is still blocked, releasing the instance would probably wait forever for that pool to finish.

While the pool is held, Alice sends 250 messages, which is the bound plus 50. I keep the hold until all 250 are answered. Her answers do not depend on Bob's pool, so this cannot deadlock. Waiting for an answer on Bob's own long connection would tell me more directly that his pushes have arrived, but it would only be safe if answers never pass through the pool that I am blocking, and the test should not rest on that.

If all 250 pushes are queued when the hold ends, the first job should hand over 200 and the next one 50. An unbounded transport would hand over 250 at once and fail the check. I do not assert the exact split, because Alice's last answer can overtake Bob's last frames, which would make 200 and 50 a timing assumption. What must hold in any case is that no batch exceeds 200, that the batch sizes add up to 250, and that the order matches the store. The sum also keeps the bound check from passing on an empty list.

I send real messages instead of hand-made frames, so the server chooses the encoding and the store provides the expected content. Running the same test with `lz4_pushes` off and on then costs one loop. Alice's request time limit is raised to the general wait limit, because on a slow build a message that timed out would be sent again and blur what the test measures.

The only new header is `<numeric>`, for `std::accumulate`. The introductory comment lists what the test covers, so it should also mention several connections and bursts.

@@ -1,6 +1,6 @@
 // The API client transport end to end against the local IM server over real sockets: sends over the long
 // connection and over HTTP, the fallback when the long connection stays silent, compressed and broken pushes,
-// reconnects, release with requests in flight, and TLS.
+// pushes to several connections of one user and in bursts, reconnects, release with requests in flight, and TLS.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,6 +71,14 @@
 
   Observer() : IWithContext(nullptr) {}
 
+  // Notes how many pushes came at once, then takes them one by one.
+  void onNewMessagesFromPush(std::vector<std::shared_ptr<im_proto::Response>> responses) override {
+    {
+      std::lock_guard lock(mu_);
+      handOvers_.push_back(responses.size());
+    }
+    WsPushSink::onNewMessagesFromPush(std::move(responses));
+  }
   void onNewMessageFromPush(std::shared_ptr<im_proto::Response> response) override {
     {
       std::lock_guard lock(mu_);
@@ -93,6 +102,11 @@
     std::lock_guard lock(mu_);
     return pushes_;
   }
+  // The number of pushes in each hand-over, in arrival order.
+  std::vector<size_t> handOvers() {
+    std::lock_guard lock(mu_);
+    return handOvers_;
+  }
   // Waits for the n-th (1-based) report of the state.
   bool waitState(int32_t state, int occurrence = 1) {
     std::unique_lock lock(mu_);
@@ -103,6 +117,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Push> pushes_;
+  std::vector<size_t> handOvers_;
   std::vector<int32_t> states_;
 };
 
@@ -122,6 +137,20 @@
     pools->postInReceiveMsgPool([seen] { seen->set_value(std::this_thread::get_id()); });
     return future.wait_for(test::kWaitLimit) == std::future_status::ready ? future.get() : std::thread::id();
   }
+};
+
+// Keeps a client's receive pool busy while it lives, so that pushes pile up behind it. Must end before the
+// client is released, which waits for the pool.
+class ReceivePoolHold {
+ public:
+  explicit ReceivePoolHold(const Client& client) {
+    auto pools = client.ctx->resolve<ThreadPoolManager>(ServiceIdentity::kThreadPoolManager);
+    pools->postInReceiveMsgPool([opened = open_.get_future().share()] { opened.wait(); });
+  }
+  ~ReceivePoolHold() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
 };
 
 // The local server with two users who share one conversation, and the library instances that talk to it.
@@ -172,13 +201,14 @@
     return client;
   }
 
-  // Opens the client's long connection and waits until both ends hold it.
-  ::testing::AssertionResult connect(const Client& client, int64_t user) {
+  // Opens the client's long connection and waits until both ends hold it; `open` is how many connections the
+  // user then has, this one included.
+  ::testing::AssertionResult connect(const Client& client, int64_t user, size_t open = 1) {
     client.api->init();
     if (!client.observer->waitState(kStateConnected)) {
       return ::testing::AssertionFailure() << "the long connection never came up";
     }
-    if (!server_.waitForConnectionCount(user, 1, kServerWait)) {
+    if (!server_.waitForConnectionCount(user, open, kServerWait)) {
       return ::testing::AssertionFailure() << "the server never registered the connection";
     }
     return ::testing::AssertionSuccess();
@@ -223,6 +253,44 @@
 
 bool sameMessage(const im_proto::MessageBody& a, const im_proto::MessageBody& b) {
   return google::protobuf::util::MessageDifferencer::Equals(a, b);
+}
+
+// What a push must show for the stored message it tells of.
+void expectNotifies(const im_proto::Response& push, const im_proto::MessageBody& message) {
+  EXPECT_EQ(push.sequence_id(), 0);
+  EXPECT_EQ(push.cmd(), im_proto::NEW_MSG_NOTIFY);
+  ASSERT_TRUE(push.body().has_has_new_message_notify());
+  EXPECT_TRUE(sameMessage(push.body().has_new_message_notify().message(), message));
+}
+
+// The server stored `count` messages, and the peer got one push for each, in that order, on its receive pool.
+void expectPushedInStoredOrder(Harness& harness, const Client& peer, size_t count) {
+  const auto stored = harness.server().store().messages(kConv);
+  ASSERT_EQ(stored.size(), count);
+  ASSERT_TRUE(peer.observer->waitPushes(count));
+  // Asked first: the pool has then run what was queued before, a push too many included.
+  const std::thread::id poolThread = peer.receivePoolThread();
+  const auto pushes = peer.observer->pushes();
+  ASSERT_EQ(pushes.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("push " + std::to_string(i));
+    EXPECT_EQ(pushes[i].thread, poolThread);
+    expectNotifies(*pushes[i].response, stored[i]);
+  }
+}
+
+// Sends the messages numbered from `first` up to but not including `end`, each answered before the next.
+void sendNumbered(const Client& sender, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("message " + n);
+    AnswerLog answers;
+    sender.api->rawSendMessage(0, textTo("text " + n, "c-" + n), answers.callback());
+    ASSERT_TRUE(answers.waitCount(1));
+    const auto answer = answers.first();
+    ASSERT_NE(answer.response, nullptr) << answer.error;
+    EXPECT_EQ(answer.response->status_code(), 0);
+  }
 }
 
 // What the sender's answer and the peer's push must show for one accepted send.
@@ -242,16 +310,8 @@
   EXPECT_EQ(stored[0].sender(), kAlice);
   EXPECT_EQ(stored[0].content(), content);
 
-  ASSERT_TRUE(peer.observer->waitPushes(1));
-  const auto pushes = peer.observer->pushes();
-  ASSERT_EQ(pushes.size(), 1u);
-  const im_proto::Response& push = *pushes[0].response;
-  EXPECT_EQ(push.sequence_id(), 0);
-  EXPECT_EQ(push.cmd(), im_proto::NEW_MSG_NOTIFY);
-  ASSERT_TRUE(push.body().has_has_new_message_notify());
-  EXPECT_TRUE(sameMessage(push.body().has_new_message_notify().message(), stored[0]));
-  EXPECT_EQ(push.body().has_new_message_notify().badge_count(), 1);
-  EXPECT_EQ(pushes[0].thread, peer.receivePoolThread());
+  ASSERT_NO_FATAL_FAILURE(expectPushedInStoredOrder(harness, peer, 1));
+  EXPECT_EQ(peer.observer->pushes()[0].response->body().has_new_message_notify().badge_count(), 1);
 }
 
 TEST(ApiManagerServerTest, SendIsAnsweredOnceStoredOnceAndPushedToThePeer) {
@@ -292,6 +352,63 @@
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(answers.count(), 1u);
   }
+}
+
+// Both connections of the peer get every message, whichever road the sender's request took.
+TEST(ApiManagerServerTest, EachConnectionOfThePeerIsPushedEveryMessageInStoredOrder) {
+  Harness harness;
+  ASSERT_TRUE(harness.started());
+  Client alice = harness.client(kAliceToken);
+  Client phone = harness.client(kBobToken);
+  Client desk = harness.client(kBobToken);
+  ASSERT_TRUE(harness.connect(phone, kBob));
+  ASSERT_TRUE(harness.connect(desk, kBob, 2));
+
+  ASSERT_NO_FATAL_FAILURE(sendNumbered(alice, 0, 2));
+  ASSERT_TRUE(harness.connect(alice, kAlice));
+  ASSERT_NO_FATAL_FAILURE(sendNumbered(alice, 2, 4));
+  std::vector<bool> overWs;
+  for (const ObservedRequest& request : harness.observed(im_proto::SEND_MESSAGE)) {
+    overWs.push_back(request.over_ws);
+  }
+  EXPECT_EQ(overWs, (std::vector<bool>{false, false, true, true}));
+
+  ASSERT_NO_FATAL_FAILURE(expectPushedInStoredOrder(harness, phone, 4));
+  ASSERT_NO_FATAL_FAILURE(expectPushedInStoredOrder(harness, desk, 4));
+  const auto stored = harness.server().store().messages(kConv);
+  const auto onPhone = phone.observer->pushes();
+  const auto onDesk = desk.observer->pushes();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].content(), "text " + std::to_string(i));
+    // One envelope is made per user, not per connection.
+    EXPECT_TRUE(
+        google::protobuf::util::MessageDifferencer::Equals(*onPhone[i].response, *onDesk[i].response));
+  }
+}
+
+TEST(ApiManagerServerTest, PushesResumeOnEachConnectionAfterADrop) {
+  Harness harness;
+  ASSERT_TRUE(harness.started());
+  Client alice = harness.client(kAliceToken);
+  Client phone = harness.client(kBobToken);
+  Client desk = harness.client(kBobToken);
+  ASSERT_TRUE(harness.connect(phone, kBob));
+  ASSERT_TRUE(harness.connect(desk, kBob, 2));
+
+  ASSERT_NO_FATAL_FAILURE(sendNumbered(alice, 0, 2));
+  // In before the drop, so that none is lost with its connection.
+  ASSERT_TRUE(phone.observer->waitPushes(2));
+  ASSERT_TRUE(desk.observer->waitPushes(2));
+  harness.server().dropConnections(kBob);
+  for (const Client* device : {&phone, &desk}) {
+    ASSERT_TRUE(device->observer->waitState(kStateDisconnected));
+    ASSERT_TRUE(device->observer->waitState(kStateConnected, 2));
+  }
+  ASSERT_TRUE(harness.server().waitForConnectionCount(kBob, 2, kServerWait));
+
+  ASSERT_NO_FATAL_FAILURE(sendNumbered(alice, 2, 4));
+  expectPushedInStoredOrder(harness, phone, 4);
+  expectPushedInStoredOrder(harness, desk, 4);
 }
 
 // The blocking result form against real answers: the response with its body on status 0, otherwise the
@@ -432,6 +549,46 @@
   AnswerLog answers;
   alice.api->rawSendMessage(0, textTo(content, "c-1"), answers.callback());
   expectDeliveredOnce(harness, answers, bob, content);
+}
+
+// Pushes that pile up behind a busy receive pool arrive whole and in order, never more at once than the bound.
+// How they split below it depends on when each one comes in, so the split itself is left open.
+TEST(ApiManagerServerTest, PiledUpPushesAreHandedOverInOrderWithinTheBound) {
+  constexpr size_t kMessages = WsPushSink::kPushBurstBound + 50;
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "lz4" : "plain");
+    ImServerOptions options;
+    options.lz4_pushes = compressed;
+    Harness harness(options);
+    ASSERT_TRUE(harness.started());
+    Client alice = harness.client(kAliceToken);
+    Client bob = harness.client(kBobToken);
+    ASSERT_TRUE(harness.connect(alice, kAlice));
+    ASSERT_TRUE(harness.connect(bob, kBob));
+    // On a slow (sanitized) build no send may time out and go out again.
+    alice.api->getWsClient()->setRequestTimeoutMs(kServerWait.count());
+
+    AnswerLog answers;
+    {
+      ReceivePoolHold hold(bob);
+      for (size_t i = 0; i < kMessages; ++i) {
+        const std::string n = std::to_string(i);
+        alice.api->rawSendMessage(0, textTo("text " + n, "c-" + n), answers.callback());
+      }
+      ASSERT_TRUE(answers.waitCount(kMessages));
+      EXPECT_TRUE(bob.observer->pushes().empty());
+    }
+    for (const auto& answer : answers.answers()) {
+      ASSERT_NE(answer.response, nullptr) << answer.error;
+      EXPECT_EQ(answer.response->status_code(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPushedInStoredOrder(harness, bob, kMessages));
+    const auto handOvers = bob.observer->handOvers();
+    EXPECT_EQ(std::accumulate(handOvers.begin(), handOvers.end(), size_t{0}), kMessages);
+    for (size_t size : handOvers) {
+      EXPECT_LE(size, WsPushSink::kPushBurstBound);
+    }
+  }
 }
 
 TEST(ApiManagerServerTest, DroppedLongConnectionComesBackAndCarriesTheNextRequest) {
